The smart pointer tests check `use()`, `forget()` and `setCounted`, and hold objects through the test's own `Holder` struct. `LocalCounted`, the library's own scope wrapper, has no test here, so a mistake in how it takes or gives up its hold would go unnoticed.

Please cover it: holding for a scope, being empty, copying, assignment from itself, from another wrapper and from a raw or null pointer, stepping from an object to one that only this object keeps alive, and copying from two threads at once. The existing checks should stay as they are.

The opening comment of the test file says what is exercised today: `use()`, `forget()`, the destruction counter in `Probe`, and `setCounted`, with `Holder` relying on the setter to let go at scope exit. `Holder` is a struct written for these tests. The library has its own type for the same job, `LocalCounted`, which keeps one counted pointer for the lifetime of a scope or a member, and none of the tests use it.

That matters because `LocalCounted` has logic of its own, even though it delegates to `setCounted`. It has a constructor from a raw pointer, a destructor, a copy constructor and two assignment operators, and each must call the setter with the right arguments. Suppose the copy constructor copied the pointer without taking a hold. Every present test would still pass, because none of them copies a wrapper, while two wrappers would both release a single hold.

One option is to replace `Holder` with `LocalCounted` in the setter tests. I decide against it, because those tests need direct access to a raw field to call `setCounted` on it, and the wrapper keeps its pointer private. Swapping the type would turn a test of the setter into a test of the wrapper and lose the direct coverage. I keep the existing tests and place each wrapper test after the raw test that it resembles most, so the two layers can be read together.

The first case is plain scope ownership. A new `Probe` starts at 0, a wrapper built from it brings the count to 1, and leaving the inner block brings it back to 0 and destroys the object, so `destroyed` becomes 1. Inside the block the test also checks `get()`, the arrow operator and the conversion to bool. A default-constructed wrapper converts to false, and its destructor runs at the end of the test with nothing to release.

Copying deserves its own case because it means something different for the wrapper than for the object. The existing `CopyStartsWithItsOwnCount` copies a `Probe` and expects the copy to have a count of 0, since it is a new object. Copying a `LocalCounted` creates no new object: both wrappers point at the same `Probe`, whose count goes from 1 to 2 and returns to 1 when the inner wrapper leaves its scope. With the faulty copy constructor described above, the count would read 1 where the test expects 2, so the mistake would show at once.

Assignment has three forms to pin down. Assigning a wrapper to itself must leave the count at 1 and the object alive. I go through a const reference to the wrapper, because some compilers warn about a literal self-assignment. Assigning from another wrapper must destroy the first `Probe`, which loses its only holder, and bring the second one to 2. Assigning `nullptr` then drops the second back to 1, which leaves `other` as its only holder.

The null assignment also confirms which operator is chosen. The constructor of `LocalCounted` from a raw pointer is explicit, so `nullptr` cannot silently become a temporary wrapper, and the call resolves to the overload that takes a pointer. That makes `local = nullptr` a valid and unambiguous way to release early, and I use it in later cases as well.

The most delicate case is stepping along a chain. The existing test that replaces a parent by its child shows that `setCounted` takes the new object before it releases the old one. With wrappers the situation is harsher, because in `cursor = cursor->next` the right-hand operand is itself a member of the node that the assignment destroys. For this I need a small node type, `Link`, which counts its destruction the way `Probe` does and owns its successor through a `LocalCounted` member.

With a head and a tail, both counts start at 1: `cursor` holds the head, and the head's `next` holds the tail. The assignment raises the tail to 2, points `cursor` at it and releases the head. The head's destructor sets `destroyedHead` to 1, and destroying its `next` member lowers the tail to 1. If the release came first, the tail would fall to 0 and be destroyed while `cursor` was about to point at it. The test therefore expects `destroyedHead` to be 1, `destroyedTail` to be 0 and the count to be 1, and then expects the tail to go once `cursor` is set to null.

Building that chain also covers assignment from a raw pointer that is not null, since `cursor->next = new Link(...)` uses the pointer overload on an empty wrapper. `Link` refers to itself through its own member, which is fine, because the wrapper stores only a pointer and its member functions are instantiated once the node type is complete.

The existing concurrent test balances `use()` and `forget()` by hand in two threads. The matching case for the wrapper lets each of two threads make 100000 short-lived copies of one shared wrapper. The threads only read `shared`, so there is no race on the wrapper itself, and the atomic count in the object is the only thing that they both modify. After both joins the count must be 1 and `destroyed` must be 0, and releasing `shared` must then destroy the object. I don't test threads that assign to the same wrapper, because nothing makes its pointer member safe to write concurrently.

In the tests where a wrapper still holds an object when the function ends, the destruction counters are declared before the wrappers. Locals are destroyed in reverse order, so the final release writes to an integer that is still alive. The opening comment should also mention the wrapper tests, since it describes what the file exercises. No new include is needed: `LocalCounted` comes from the smart pointer header, and the threads use the `std::thread` support that the concurrent test already relies on.

@@ -3,6 +3,8 @@
  * the forget() that leaves none destroys it. Probe reports its destruction through an outside
  * counter, which stays readable once the object is gone. setCounted moves a pointer field to a new
  * value and adjusts the counts of both objects, and Holder relies on it to let go at scope exit.
+ * The LocalCounted tests cover the library's own wrapper around one such hold: it takes the hold
+ * when built, copied or assigned, and gives it up when reassigned or when its scope ends.
  */
 #include "tyko/system/ISmartPointer.hpp"
 
@@ -26,6 +28,14 @@
     Probe* held = nullptr;
 };
 
+// A list node that owns its successor, so the first node alone keeps the rest alive.
+struct Link : SmartPointer {
+    explicit Link(int* destroyed) : destroyed_(destroyed) {}
+    ~Link() override { ++*destroyed_; }
+    int* destroyed_;
+    LocalCounted<Link> next;
+};
+
 }  // namespace
 
 TEST(SmartPointer, CountsHoldersAndDestroysOnLastForget) {
@@ -43,6 +53,21 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SmartPointer, LocalCountedHoldsForItsScope) {
+    int destroyed = 0;
+    auto* p = new Probe(&destroyed);
+    {
+        LocalCounted<Probe> local(p);
+        EXPECT_TRUE(static_cast<bool>(local));
+        EXPECT_EQ(local.get(), p);
+        EXPECT_EQ(local->getRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    LocalCounted<Probe> empty;  // holds nothing, so its scope exit releases nothing
+    EXPECT_FALSE(static_cast<bool>(empty));
+}
+
 TEST(SmartPointer, CopyStartsWithItsOwnCount) {
     int destroyed = 0;
     // These objects live on the stack, so forget() must not be called on them: the scope ends
@@ -51,6 +76,19 @@
     a.use();
     Probe b(a);
     EXPECT_EQ(b.getRefCount(), 0);
+}
+
+TEST(SmartPointer, LocalCountedCopyAddsAHolder) {
+    int destroyed = 0;
+    LocalCounted<Probe> first(new Probe(&destroyed));
+    {
+        // Unlike a copied Probe, a copied wrapper shares the object and counts a second hold.
+        LocalCounted<Probe> second(first);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->getRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->getRefCount(), 1);
 }
 
 TEST(SmartPointer, SetterReplacesAndKeepsSameValueUntouched) {
@@ -69,6 +107,23 @@
     setCounted(h.held, b);
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(b->getRefCount(), 1);
+}
+
+TEST(SmartPointer, LocalCountedAssignmentReplacesItsHold) {
+    int destroyedA = 0, destroyedB = 0;
+    LocalCounted<Probe> local(new Probe(&destroyedA));
+    // Self-assignment, through a reference because compilers may warn about the plain form.
+    const LocalCounted<Probe>& same = local;
+    local = same;
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(local->getRefCount(), 1);
+
+    LocalCounted<Probe> other(new Probe(&destroyedB));
+    local = other;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(other->getRefCount(), 2);
+    local = nullptr;
+    EXPECT_EQ(other->getRefCount(), 1);
 }
 
 TEST(SmartPointer, SetterTakesNewBeforeReleasingOld) {
@@ -92,6 +147,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointer, LocalCountedStepsToItsOwnSuccessor) {
+    int destroyedHead = 0, destroyedTail = 0;
+    LocalCounted<Link> cursor(new Link(&destroyedHead));
+    cursor->next = new Link(&destroyedTail);
+    // The right-hand side lives inside the node that this assignment destroys, so the tail must
+    // gain its second holder before the head goes and takes `next` with it.
+    cursor = cursor->next;
+    EXPECT_EQ(destroyedHead, 1);
+    EXPECT_EQ(destroyedTail, 0);
+    EXPECT_EQ(cursor->getRefCount(), 1);
+    cursor = nullptr;
+    EXPECT_EQ(destroyedTail, 1);
+}
+
 TEST(SmartPointer, ConcurrentUseForgetKeepsObjectAlive) {
     int destroyed = 0;
     auto* p = new Probe(&destroyed);
@@ -110,3 +179,19 @@
     p->forget();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(SmartPointer, ConcurrentLocalCountedCopiesBalance) {
+    int destroyed = 0;
+    LocalCounted<Probe> shared(new Probe(&destroyed));
+    // The threads only read `shared`; the count inside the object is all that they both modify.
+    auto work = [&shared] {
+        for (int i = 0; i < 100000; ++i) LocalCounted<Probe> copy(shared);
+    };
+    std::thread t1(work), t2(work);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
